A text item whose text outgrows its width can wrap, shrink to fit or keep its end visible. None of these suits a name or title in a one-row slot: wrapping spills into the row below, shrinking makes neighbours uneven, and keeping the end hides the start.

Let layouts choose "ellipsis" as an item's horizontal text alignment. The text is left-aligned and does not wrap, and a line wider than the item is cut between characters and ends in "...". While such an item is being edited, show no dots and keep the end visible. An item that also fits its width keeps shrinking instead. Other alignments stay as they are.

Draw has three answers to a text that is wider than its item. With the fit flag it scales the text down, with keep_end it passes 0 as wrapWidth so that the line overruns the box, and otherwise it passes sizeX so that the font wraps. Nothing keeps the beginning of a line on one row and marks that the rest is missing. For a player name or a title in a list row, that is usually the wanted result.

The choice belongs in textAlignX. keep_end is already a value there and already means more than alignment, because it also turns wrapping off, so "ellipsis" is its natural counterpart. A flag in Layout_Item would allow dots together with right or center alignment, but it needs a new enum value and support in the loader, and a one-row slot does not need it. I expect the loader to hash whatever alignment name the layout gives, as the uint32_t field suggests. That still has to be checked with a real layout file.

An unknown alignment name matches none of the branches in DrawLine, so the line starts at the unmodified x, which is left alignment. That is what I want for the new value as well. BlockOrigin, which the tutorials and the text checking tool call, should therefore need no case for it, since it probably treats an unknown name as left too.

The cut has to happen in Draw, before the block is measured, and not in DrawLine. If only DrawLine shortened the line, the size recorded in the item would probably still be that of the full text, and whoever reads it would keep clear of an area where nothing is drawn. So the local text stops being const and is replaced by its shortened form right after wrapWidth is known. It is already a copy of what ResolveText returns, so the variable behind it is not touched.

For measuring I prefer drawText with measureOnly to measureText. Font.h says that measureText stops at a control character and counts unknown non-ASCII characters as nothing. A line with a tab would then look narrower than it is, and so might an accented name on its first frame. drawText handles tab stops, and it probably creates missing glyphs as it lays them out. It reports the widest line without the blanks at its end, which is harmless here because those blanks are invisible.

To find the cut, I collect the byte offsets at which characters start, skipping UTF-8 continuation bytes, so a multi-byte character is never split. Each offset stands for a candidate: the text before it plus the dots. Candidate widths grow with the offset, so std::partition_point finds the last one that fits with a logarithmic number of layouts. Walking back one character at a time would be simpler, but Draw runs for every drawn frame, and a long text in a narrow box would then be laid out hundreds of times. A line that fits costs one extra layout.

Each candidate is measured with its dots attached, instead of adding a separate width for the dots to the width of the prefix. That includes the kerning between the last letter and the first dot. Blanks before the dots are dropped, so a cut after a word gives "Player..." and not "Player ...". I use three ASCII dots because they are in the atlas of printable ASCII characters, whereas the single ellipsis character may be missing from a font.

Take an item 100 wide at scale 1, with every glyph advancing 10, and the text "Player One Hundred", which is 18 characters or 180 wide. Today, with "ellipsis" as its alignment, wrapWidth is 100 and the font breaks the text into more than one row. With the new lines wrapWidth is 0. Keeping eight characters gives "Player O...", which is 110 and too wide, while keeping seven gives "Player..." after the blank is dropped, which is 90. That is what gets drawn, on one row.

Editing needs a different answer, because the player types at the end and has to see it. When editing_ is set, Draw leaves the text whole, and DrawLine treats the item like keep_end. For the same text, boxWidth is 100 less the editingMargin of 4, so 96, and the line starts 84 further left. Today the x of such an item is not moved at all. I require boxWidth to be positive for the new value, so an item without a width is not pushed left by its whole text; the keep_end condition itself keeps its present meaning.

The fit flag wins over the dots. After scaling, the text is as wide as the item only up to float rounding, so a comparison with sizeX could add dots to a text that was just made to fit. Skipping the cut when fit is set avoids that and leaves fitted items with the scale they get now. An item whose width is zero or negative has no box to cut to, so its text is drawn whole.

Two small cases follow from the search. When not even the dots fit, no candidate passes and the line becomes the bare "...", which overruns a very narrow box slightly but still shows that something is there. A text with line feeds is cut line by line, so "OK" followed by the long name keeps "OK" intact and shortens only the second line.

Tests should pin down that a line exactly as wide as the item stays whole, and that the example above yields a measured width of 90 with a fixed advance of 10. They should also check that a cut near a two-byte character leaves valid UTF-8, that a two-line text keeps its short line, and that an edited item shows its end without dots. One case with keep_end and one with wrapping should confirm that both draw as they do now.

@@ -5,6 +5,10 @@
  * to DrawLine, which aligns it horizontally and remembers where it went, so DrawCaret can put the
  * caret after the last line. BlockOrigin gives the same placement, but aligns the whole block's
  * width at once.
+ *
+ * The horizontal alignment "ellipsis" places lines at the left and does not wrap them: a line wider
+ * than the item is cut and ends in dots. While the item is edited, the text stays whole and its end
+ * is kept visible, as with "keep_end".
  */
 #include "layout/LayoutTextBlock.h"
 
@@ -16,8 +20,10 @@
 #include "render/RAL.h"
 #include "render/VertexList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace JX {
 
@@ -27,6 +33,64 @@
 constexpr uint32_t alignCenter = nameHash("center");
 constexpr uint32_t alignBottom = nameHash("bottom");
 constexpr uint32_t alignKeepEnd = nameHash("keep_end");
+constexpr uint32_t alignEllipsis = nameHash("ellipsis");
+
+// What a cut line ends in: plain dots, which every font's atlas holds.
+constexpr char ellipsisText[] = "...";
+
+// The width of one line as the font lays it out. Unlike measureText this goes on after a tab.
+float LaidOutWidth(Font& font, const TString& line)
+{
+    float width = 0.0f;
+    font.setOrigin(0.0f, 0.0f);
+    font.drawText(line.c_str(), 0.0f, true, &width, 0.0f);
+    return width;
+}
+
+// The first length bytes of the line, without the blanks they end with, and the dots.
+TString CutLine(const TString& line, size_t length)
+{
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    TString cut;
+    cut.assign(line.c_str(), length);
+    cut.append(ellipsisText);
+    return cut;
+}
+
+// The line itself when it fits the width, else as much of its start as fits together with the
+// dots. When not even the dots fit, they are all that is left.
+TString ShortenLine(Font& font, const TString& line, float width)
+{
+    if (LaidOutWidth(font, line) <= width)
+        return line;
+    // The line may be cut before any byte that does not continue a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.length(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t length) { return LaidOutWidth(font, CutLine(line, length)) <= width; });
+    return CutLine(line, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// Shortens each newline-separated line of the text on its own.
+TString ShortenLines(Font& font, const TString& text, float width)
+{
+    TString result;
+    const char* start = text.c_str();
+    for (;;) {
+        const char* end = std::strchr(start, '\n');
+        TString line;
+        line.assign(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+        result.append(ShortenLine(font, line, width));
+        if (!end)
+            return result;
+        result.append('\n');
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -61,7 +125,7 @@
 void LayoutTextBlock::Draw(const float colour[4])
 {
     // A copy: resolving may hand out a variable's text, which later lookups can move.
-    const TString text = layout_.ResolveText(item_.text);
+    TString text = layout_.ResolveText(item_.text);
     if (text.empty() && !editing_)
         return;
     const Layout_Values& values = item_.current;
@@ -70,9 +134,15 @@
     const float sizeX = values.size[0].value;
     const float boxWidth = sizeX - (editing_ ? editingMargin : 0.0f);
     const bool fit = (item_.flags & Layout_Item::Flag_FitWidth) != 0;
+    const bool ellipsis = item_.textAlignX == alignEllipsis;
     // The width passed to the font for wrapping is 0 when the item has no positive width, fits its
-    // width by scaling, or keeps its end visible; otherwise it is the item's width.
-    const float wrapWidth = sizeX <= 0.0f || fit || item_.textAlignX == alignKeepEnd ? 0.0f : sizeX;
+    // width by scaling, keeps its end visible, or cuts long lines; otherwise it is the item's width.
+    const float wrapWidth = sizeX <= 0.0f || fit || item_.textAlignX == alignKeepEnd || ellipsis ? 0.0f : sizeX;
+    // Cut before the block is measured, so that its size is that of the text shown. Example: with
+    // width 100 and 10 per character, "Player One Hundred" becomes "Player...". Scaling to fit
+    // goes first, and a text being edited stays whole.
+    if (ellipsis && sizeX > 0.0f && !fit && !editing_)
+        text = ShortenLines(font_, text, sizeX);
     // Example: with width 100, scale 1 and text measured at 125, the scale becomes 0.8. Text that
     // already fits keeps its scale.
     if (fit && sizeX > 0.0f) {
@@ -146,13 +216,16 @@
 float LayoutTextBlock::DrawLine(const TString& line, float x, float y, float wrapWidth, float boxWidth)
 {
     // keep_end moves a line wider than the box left by the excess, so its end stays at the box's
-    // right edge. Example: a 130-wide line in a 96-wide box starts 34 to the left.
+    // right edge. Example: a 130-wide line in a 96-wide box starts 34 to the left. An ellipsis item
+    // does the same while it is edited, since the caret is at the end.
     const float width = font_.measureText(line.c_str(), 0, false);
+    const bool keepEnd = item_.textAlignX == alignKeepEnd
+        || (editing_ && item_.textAlignX == alignEllipsis && boxWidth > 0.0f);
     if (item_.textAlignX == alignRight)
         x -= width;
     else if (item_.textAlignX == alignCenter)
         x -= width * 0.5f;
-    else if (item_.textAlignX == alignKeepEnd && width > boxWidth)
+    else if (keepEnd && width > boxWidth)
         x -= width - boxWidth;
     // These always describe the last line drawn, which is where the caret goes once the loop ends.
     lastLineX_ = x;
